Some of the hostile-set checks in the descriptor family tests can pass for the wrong reason. A set counts as refused even when its key and length could not be read, so a slip in the test's own bytes looks like the expected refusal. Nothing shows that the two refused batches fail because of their counts. The sub-descriptor row without primer entries uses an item too short to hold a bit rate, so its zero proves little. Make these rows fail unless the set behaves as described for the reason given.

The weak point is the meaning of a null node. `decoded` returns null in two different situations: when `probe.decode(b)` fails on the bytes, and when the node that `MxfNodeFactory::createActual` makes fails its own decode. The first concerns the header that the test built, while the second concerns the items inside the set. The loop in `HostileItems` sees the same null in both situations, and for a row without a check function null is exactly what it expects.

This matters most for the refusal rows, because they have no other assertion. Suppose a row's key or length were built wrongly, so that the probe cannot read it. At present `decoded` returns null, `EXPECT_EQ(nullptr, n)` is satisfied, and the row passes without any descriptor class having seen the batch. Rows that expect a node do not have this problem, since a null stops them at an assertion.

I want the helper to report an unreadable header itself. An unreadable key and length is a mistake in the test's bytes for its callers, not a result they should interpret. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The function still returns null afterwards, so the control flow of its callers does not change. I include the byte count in the message, because an empty or very short text points to the helper that produced it.

An alternative is to return a status next to the node, or to pass the reason out through a parameter. Then every call would have to inspect it, although the answer is the same everywhere: an unreadable header is a test failure. Keeping that decision in `decoded` is smaller, and it also covers rows that are added later. Once the probe has succeeded, null has one meaning left, which is that the set's own decode refused the bytes.

That still leaves the question of why the set refuses. The line map row has a count of 5, an element size of 4 and only two lines of data, so its header asks for 20 bytes where 8 follow. The status block row asks for 3 blocks of 24 bytes, which is 72, where 24 follow. Both should be refused for the count, but the rows would look identical if the class refused the tag in that kind of set, or refused any batch with that element size.

The direct remedy is a counterpart that differs in the count alone and has to be read. For the line map, that is a count of 2 with lines 21 and 584, and the getters must answer 21 and 584. I also give the refused row those two lines in place of 1 and 2, so that the count really is the single difference; 5 times 4 still exceeds 8, so the contradiction is the same. For the status blocks, a count of 1 must give one block whose last byte is 0x61, the letter that fills it.

The counterparts can be ordinary rows in the table. They have a check function, so the loop also prints them and compares the bytes they write with the bytes they came from. I prefer this to a separate test, because the refused batch and its readable counterpart then stand next to each other, and anyone who changes one sees the other.

The sub-descriptor row has a related flaw. Its first item, tag 0x8200, holds the single octet 0xFF, and the row expects `getBitRate` to answer 0 because no primer entry ties the tag to a label. However, the getter reads a 32-bit value, and the comment above the test says that items shorter than their type answer the default. If the tag were wrongly resolved to the bit rate label, the one-byte item would therefore probably still give 0, and the row would not notice.

With a 4-byte value of 8000000 under the same tag, the two explanations separate. A tag wrongly taken for the bit rate would give 8000000, while an unlabelled item still gives 0. I also want the check to say directly that the item is present by its tag and absent by the label, using the `hasTag` forms that take a number and a label. This shows that the zero does not come from a dropped item, and the comparison of written bytes supports the same point.

Nothing in the library has to change, and the existing expectations remain. The comments do need attention: the one on `decoded` says that null means the decode failed, which becomes too vague, and the one at the refusal branch should say why null can be trusted there. What the rows have to pin down is a readable header in every case, refusal when the count contradicts the item, acceptance when it agrees, and a bit rate of 0 for lack of a label.

@@ -70,7 +70,9 @@
 }
 
 // The node the factory makes of bytes, decoded under parent as a reader
-// would; null when the decode fails.
+// would; null when that node refuses the bytes. A key and length that
+// cannot be read at all fail the test here, so that no caller takes them
+// for a refusal.
 MxfNode* decoded(MxfNode* parent, std::string const& bytes) {
   KlvBuffer b;
   b.reset(KlvBuffer::emptyData, 0);
@@ -80,7 +82,12 @@
   // factory to choose a class, then the node of that class decodes the bytes again into its own
   // form.
   MxfNode probe;
-  if (!probe.decode(b)) return nullptr;
+  if (!probe.decode(b)) {
+    // The header is the test's own work, so this is a mistake in the bytes and not an answer of
+    // the set. ADD_FAILURE may stand in a function that returns a value.
+    ADD_FAILURE() << "no readable key and length in " << bytes.size() << " bytes";
+    return nullptr;
+  }
   MxfNode* n = MxfNodeFactory::createActual(probe, parent);
   if (!n->decode(b)) return nullptr;
   // Without this, encoded() could recompute the length and hide a difference from the bytes that
@@ -474,7 +481,8 @@
 // Items shorter than their type, of lengths beyond the set, and enumerated
 // values out of range: the getters answer their defaults, texts and the
 // structure print, and the set writes back the bytes it came from. A
-// batch whose header contradicts its item makes the set's decode fail.
+// batch whose header contradicts its item makes the set's decode fail,
+// while the same batch with the right count is read.
 TEST(MxfDescFamilyTest, HostileItems) {
   using namespace mxfdescfamily_test_detail;
   NewHeader h;
@@ -525,8 +533,30 @@
          EXPECT_EQ(M::Rational(), d->getSampleRate()) << "the typed default of an unreadable rate";
          EXPECT_EQ(0u, d->getChannelCount());
        }},
+      // Each refused batch below has a twin before it that differs in the count alone and is read.
+      // That leaves the count as the reason for the refusal, and not the key, the tag or the
+      // element size.
+      {"a line map batch of 2 lines in the room of 2", M::CDCIEssenceDescriptor,
+       item(0x320D, be(2, 4) + be(4, 4) + be(21, 4) + be(584, 4)),
+       [](MxfNode* n) {
+         auto* d = dynamic_cast<MxfYcDescNode*>(n);
+         ASSERT_NE(nullptr, d);
+         ASSERT_NE(nullptr, d->getVideoLineMap());
+         EXPECT_EQ(21, d->getVideoLineMap()->get1stActiveField1());
+         EXPECT_EQ(584, d->getVideoLineMap()->get1stActiveField2());
+       }},
       {"a line map batch of 5 lines in the room of 2", M::CDCIEssenceDescriptor,
-       item(0x320D, be(5, 4) + be(4, 4) + be(1, 4) + be(2, 4)), nullptr},
+       item(0x320D, be(5, 4) + be(4, 4) + be(21, 4) + be(584, 4)), nullptr},
+      {"1 status block in the room of 1", M::aesEssence, item(0x3D11, be(1, 4) + be(24, 4) + std::string(24, 'a')),
+       [](MxfNode* n) {
+         auto* d = dynamic_cast<MxfAesDescNode*>(n);
+         ASSERT_NE(nullptr, d);
+         MxfMultiElem<MxfBinaryValue<24>>* blocks = d->getLocalSet()->get24ByteAry(0x3D11u);
+         ASSERT_NE(nullptr, blocks);
+         ASSERT_EQ(1u, blocks->size());
+         // 0x61 is the letter a that fills the block.
+         EXPECT_EQ(0x61u, (*blocks)[0].byte(23));
+       }},
       {"3 status blocks in the room of 1", M::aesEssence, item(0x3D11, be(3, 4) + be(24, 4) + std::string(24, 'a')),
        nullptr},
       {"an item beyond the set", M::GenericSoundEssenceDescriptor, item(0x3D07, be(2, 4)) + be(0x3D01, 2) + be(400, 2),
@@ -539,12 +569,16 @@
          EXPECT_EQ(0u, d->getQuantBits());
        }},
       {"sub-descriptor items without primer entries", M::AvcSubDescriptor,
-       item(0x8200, "\xFF") + item(0x8201, "\x64"),
+       // The first item has the 4 bytes of a real bit rate. A shorter one would read as 0 even if
+       // its tag were taken for the bit rate's.
+       item(0x8200, be(8000000, 4)) + item(0x8201, "\x64"),
        [](MxfNode* n) {
          auto* d = dynamic_cast<MxfAvcSubDescNode*>(n);
          ASSERT_NE(nullptr, d);
          // No primer entry ties these tags to a label, so the getter finds no bit rate. The items
          // themselves stay in the set and are written back.
+         EXPECT_TRUE(d->hasTag(0x8200u));
+         EXPECT_FALSE(d->hasTag(M::avcBitRate));
          EXPECT_EQ(0u, d->getBitRate());
        }},
   };
@@ -554,7 +588,8 @@
     vxtest::LogCapture log;
     MxfNode* n = decoded(h.part, bytes);
     // An empty function stands for a set that must be refused; there is no node to look at, so the
-    // row ends here.
+    // row ends here. An unreadable key or length has already failed the test in decoded(), so a
+    // null that passes here is the set's own refusal.
     if (!c.check) {
       EXPECT_EQ(nullptr, n);
       continue;
